When the database refuses a layer or an entity of the shared sample drawing, nothing says so. The filling carries on and hands back ids as if all were well, so a test fails later, somewhere unrelated, or compares a drawing that lacks a part. An entity meant for a refused layer can even end up on layer "0". We want filling to stop at the first refusal of a layer or an entity, ending the test with a message that names the part, the step and the status. The drawing itself must stay as it is today.

Both helpers that build the sample ignore what the database tells them. `addLayer` calls `setIsOff`, `setIsFrozen`, `setIsLocked` and `database.addLayer`, and `add` calls `setLayer`, `setColorIndex` and `database.appendEntity`. Each of these returns a `ZvDb::Status`, and each result is dropped. The helpers then return `id`, which starts out null and probably stays null when the database refuses the object. The caller stores that null id in `SampleIds` like any other.

The worst case comes from two behaviours that are each reasonable alone. `add` treats a null layer id as a request to leave the layer alone, so it skips `setLayer`. The database, in turn, documents that an entity with a null layer goes on layer "0". If adding "Walls" is refused, `ids.walls` is null, and the circle, the arc and the text are then accepted on layer "0" without complaint. The refusal of one layer thus turns into a drawing that looks plausible but is wrong, and the first visible symptom is whatever a test happens to assert about layers.

Take a database that already has a layer named "Walls". The status codes include `kDuplicateName` for this, with the value 11. Under the present lines that status is dropped, `ids.walls` is most likely null, and the circle is appended on layer "0" with colour 1. Under the new lines, filling stops at that layer with the text "sample drawing: layer Walls: addLayer returned status 11". No entity has been appended by then, because the layers come before the entities.

A second example is an entity whose geometry is not usable, say the circle written with a radius of 0 by someone extending the sample. `appendEntity` requires usable geometry, so it refuses, probably with `kInvalidInput`, which is 10. Today `ids.circle` comes back null, and filling goes on to the arc. With the new lines the message is "sample drawing: circle: appendEntity returned status 10", which points straight at the value that needs correcting.

I put the check in one small function, `require`, which does nothing for `kOk` and otherwise throws `std::runtime_error`. Returning a status from `fillSampleDrawing` is the alternative that the database's own style suggests, but callers use the returned `SampleIds` directly, and some call the function without looking at its result at all. A status would either change the signature or be ignored in the same way as now. An exception needs no change at any call site and cannot be overlooked. The tests use `ASSERT_EQ` and `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an escaping exception as a failure of the running test together with its text.

Recording a failure with a test macro inside the helper would be another option. It would tie this file to the test framework, which it does not include, and a non-fatal failure would still let filling continue with a null layer id. Stopping matters here precisely because a later step can hide an earlier refusal. A plain `assert` is weaker still, since it disappears in a build with `NDEBUG` and takes the whole test program down in other builds.

The message needs to say which part was refused. For layers, the name is already at hand, so `addLayer` converts it with `utf8` and uses it. For entities, the class name from `isA()` would be available without passing anything, but the sample has two `ZvDbPolyline` objects, and the class name cannot tell them apart. So `add` takes a short name as its second parameter, and each call passes the name of the `SampleIds` field that it fills. Someone reading "polyline3d" in a failure can then find the value by searching for it. The status is given as a number, because the enumeration has no text form that I know of, and its order in the header makes the number easy to look up.

The null layer id keeps its meaning in `add`: the line and both polylines still pass no layer and still land on layer "0". The difference is that an id coming from `addLayer` now belongs to a layer that the database accepted, so a null id means only that no layer was asked for. A refusal can still leave a partly filled database, since the header values and any earlier parts are already in place. That is acceptable, because the test that owns the database ends there, and rolling back would hide state that might help in a debugger.

For a new database, which is what `fillSampleDrawing` asks for, the result should be identical. The coordinates, angles, colours, layers and the order of the calls stay as they are, so ids and dumped text come out as before. This does rest on every status being `kOk` today. The values support that: the colours 0, 1, 255 and 256 are within the documented range for entities, 5 and 3 are within the range for layers, the coordinates are finite and the sizes are positive.

The existing tests that fill a new drawing pin the success path, since any refusal now ends them. A test of the failure path can fill the same database twice and expect a `std::runtime_error` whose text contains "layer Walls" and "addLayer". I would also have it check that the number of entities after the second call equals the number after the first, because the absence of stray entities on layer "0" is the point of stopping early.

@@ -2,33 +2,45 @@
 #include "sample_drawing.h"
 #include <windows.h>
 #include <numbers>
+#include <stdexcept>
 #include "database_header.h"
 
 namespace zvdbtest {
 
 namespace {
 
+// Throws when the database refuses a step, which ends the test there with the part, the step and
+// the status. Going on would hide the refusal: an entity for a refused layer would get a null
+// layer id and land on layer "0".
+void require(ZvDb::Status status, const std::string& part, const char* step) {
+  if (status == ZvDb::kOk) return;
+  throw std::runtime_error("sample drawing: " + part + ": " + step + " returned status " +
+                           std::to_string(static_cast<int>(status)));
+}
+
 // The states are set while the record is still owned here, so it need not be opened again for
 // writing; then ownership goes to the database, which gives back the id.
 ZvDbObjectId addLayer(ZvDbDatabase& database, const wchar_t* name, int color, bool off, bool frozen,
                       bool locked) {
+  const std::string part = "layer " + utf8(name);
   auto layer = std::make_unique<ZvDbLayerTableRecord>(name, color);
-  layer->setIsOff(off);
-  layer->setIsFrozen(frozen);
-  layer->setIsLocked(locked);
+  require(layer->setIsOff(off), part, "setIsOff");
+  require(layer->setIsFrozen(frozen), part, "setIsFrozen");
+  require(layer->setIsLocked(locked), part, "setIsLocked");
   ZvDbObjectId id;
-  database.addLayer(std::move(layer), &id);
+  require(database.addLayer(std::move(layer), &id), part, "addLayer");
   return id;
 }
 
 // With a null layer id, setLayer is not called and the entity keeps the layer it has by default.
-// Layer and colour are set before the entity is handed over.
-ZvDbObjectId add(ZvDbDatabase& database, std::unique_ptr<ZvDbEntity> entity,
+// Layer and colour are set before the entity is handed over. The part is the entity's field in
+// SampleIds; it tells the two polylines apart, which their class would not.
+ZvDbObjectId add(ZvDbDatabase& database, const char* part, std::unique_ptr<ZvDbEntity> entity,
                  const ZvDbObjectId& layer = {}, int color = ZVDB_COLOR_BYLAYER) {
-  if (!layer.isNull()) entity->setLayer(layer);
-  entity->setColorIndex(color);
+  if (!layer.isNull()) require(entity->setLayer(layer), part, "setLayer");
+  require(entity->setColorIndex(color), part, "setColorIndex");
   ZvDbObjectId id;
-  database.appendEntity(std::move(entity), &id);
+  require(database.appendEntity(std::move(entity), &id), part, "appendEntity");
   return id;
 }
 
@@ -55,30 +67,30 @@
   // The layers come first because the entities below are given their ids.
   ids.walls = addLayer(database, L"Walls", 5, false, false, true);
   ids.hidden = addLayer(database, L"Hidden", 3, true, true, false);
-  ids.line = add(database,
+  ids.line = add(database, "line",
                  std::make_unique<ZvDbLine>(ZvGePoint3d{0.1, 0.2, 0}, ZvGePoint3d{10, 1.0 / 3, 0}));
-  ids.circle =
-      add(database, std::make_unique<ZvDbCircle>(ZvGePoint3d{5, 5, 0}, 2.0 / 3), ids.walls, 1);
-  ids.arc = add(database, std::make_unique<ZvDbArc>(ZvGePoint3d{-3, 4, 0}, 1.5, pi / 3, 1.9 * pi),
-                ids.walls);
-  ids.polyline = add(database,
+  ids.circle = add(database, "circle", std::make_unique<ZvDbCircle>(ZvGePoint3d{5, 5, 0}, 2.0 / 3),
+                   ids.walls, 1);
+  ids.arc = add(database, "arc",
+                std::make_unique<ZvDbArc>(ZvGePoint3d{-3, 4, 0}, 1.5, pi / 3, 1.9 * pi), ids.walls);
+  ids.polyline = add(database, "polyline",
                      std::make_unique<ZvDbPolyline>(
                          std::vector<ZvGePoint3d>{{0, 0, 2.5}, {4, 0, 2.5}, {4, 3, 2.5}}, true),
                      {}, 256);
   // The heights differ from vertex to vertex, one by a mere 1e-9, so the polyline is not flat and
   // rounding would lose a value.
-  ids.polyline3d = add(database,
+  ids.polyline3d = add(database, "polyline3d",
                        std::make_unique<ZvDbPolyline>(
                            std::vector<ZvGePoint3d>{{1, 1, 0}, {2, 2, 1e-9}, {3, 1, -7}}, false),
                        {}, 0);
   ids.text =
-      add(database,
+      add(database, "text",
           std::make_unique<ZvDbText>(ZvGePoint3d{1, -2, 0}, 0.35, L"Caf\u00e9 \u2126 a\\b", 0.7),
           ids.walls, 255);
   // Extremes for writing numbers: a tiny value, a negative zero and a large one. Since -0.0 ==
   // 0.0, a lost sign shows in the dumped text but not in a comparison of doubles.
-  ids.point =
-      add(database, std::make_unique<ZvDbPoint>(ZvGePoint3d{1e-300, -0.0, 1e15}), ids.hidden);
+  ids.point = add(database, "point",
+                  std::make_unique<ZvDbPoint>(ZvGePoint3d{1e-300, -0.0, 1e15}), ids.hidden);
   return ids;
 }
 
